The differential tests for add, subtract, transition, difference and compare hold only one set of kernels to the general path: the widest set that the processor running the tests offers. A wrong result in a kernel for a narrower instruction set goes unnoticed on a newer machine. I want these members checked at every instruction-set level the processor has, including at widths around the vector sizes and with a difference confined to the last pixel. The crawling ants and pixelate checks that still run at one level should cover every level too. No existing check may become weaker.

The helper `expectSamePictures` relies on `bothPaths`, which calls `f` once with the fast paths on and once with the general path alone. The fast call runs at whatever `g_kernelIsa` holds at that moment, and the helper never changes it. Unless the test lowers the level itself, that is the level found at load. The two `compare` checks have the same limitation, because they also go straight through `bothPaths`.

This matters because of how a kernel is chosen. The dispatcher skips a row whose instruction set is above `g_kernelIsa` and takes the first row that matches, and the wider rows are meant to come first. On an AVX-512 processor, an AVX2 or SSE2 row that sits behind a matching AVX-512 row is therefore never reached. A wrong byte in such a row would only show on an older processor.

The file already has a test that loops over the levels, but its comment limits it to crawling ants and pixelate. I do not know which of the combining members have kernels at each level today, and the test should not depend on that. Where a member has no special row at some level, the check repeats an equal comparison, which costs little and starts to matter as soon as someone adds a row.

The simplest approach would be to wrap the body of the big random test in another loop over levels. I decide against it, because it would reindent the whole body and compute the general result again at every level, although that result does not depend on the level. The expectation helper is a better place: it can run the general path once and hold the picture from each level to that one reference. Every call that already goes through the helper then gains the levels without being touched.

`FastPathTest` already provides what this needs. `onGeneralPath` runs a call with the fast paths off and turns them back on, `levels()` lists the levels from widest to plain C++, and `widest()` gives the level to restore. The helper sets `g_kernelIsa` before each fast call and puts `widest()` back after the loop. Inside the loop I use only `EXPECT` macros, so a mismatch at one level neither hides the remaining levels nor skips the restore.

The one `ASSERT` moves to the general result, before the loop. Today the helper asserts that the fast result is not null. In the new form the general result must not be null, and at each level null must agree with null, so a fast result that is null still fails. Together these checks are at least as strict as the present one.

Crawling ants and pixelate with a selection need one difference: a selection that misses the picture legitimately makes both paths fail. I give the helper a `mayFail` option that drops only the demand for a picture. The agreement on null still holds at every level, and where there are pictures their pixels are still compared. With that option, these two checks in the random test can use the same helper instead of their own `bothPaths` code.

`compare` returns a bool, so it gets a small sibling, `expectSameAnswers`, with the same loop and the same restore. Failure messages from both helpers add the level's name to the member's name, because otherwise nobody could tell which kernel to look at.

As an example, take add on a processor whose widest level is AVX-512. At present `expectSamePictures` makes two calls, one at AVX-512 and one on the general path. With the new helper it makes five: the general path, AVX-512, AVX2, SSE2 and plain C++. On a processor that stops at SSE2 the count goes from two to three. If an AVX2 kernel gave one wrong pixel, the present check would pass on the AVX-512 machine, while the new one would fail with a message ending in "AVX2".

More calls mean more result pictures, and the present helper keeps both of its results alive until the host goes away. The test with wide rows makes pictures of 1101 by 300 pixels, which is about 1.3 MB at 32 bits, so five results per call would add up. The helper therefore releases each fast picture once it has been compared, and the general one at the end. `expectSame` in the fixture's base releases its results in the same way, so this is an established use of the host.

Levels alone are not enough, because the mistakes a vector kernel makes tend to sit in its last, partial step. A 64-byte vector holds 16 pixels at 32 bits, 32 pixels at 16 bits and 21 whole pixels at 24 bits. The width list in the level test stops at 47 and lacks 21, 22, 31 and 32. I move it to file scope, keep all its present values and add the missing ones, up to 65. The ants and pixelate level test then draws from the longer list as well.

A new test walks every width in that list at 16, 24 and 32 bits, with the source in each picture form. All inputs share one depth, so the rows for equal stored formats can match. It runs add, subtract, difference and transition, the last at 0, 0.5, 1 and a random fraction. For `compare` it starts with an exact copy and then flips the lowest stored bit of the last pixel. At width 17 and 32 bits, that pixel is the single one left over after a full 64-byte step, so a kernel that drops its remainder would answer differently from the general path. `difference` runs on the same altered copy.

The new test does not state what `compare` should answer for the copy or for the altered copy. This file's job is to hold the fast paths to the general path, and the meaning of the answer is probably pinned down elsewhere. It does also ask with a selection that starts at `w / 2`, so that the compared run begins away from the start of the row and still ends at the altered pixel.

The test with wide rows and tall blocks needs no change in its body, since it already calls `expectSamePictures` and so gains the levels. Its comment should say so, and so should the comment at the top of the file. The comment on the ants and pixelate level test speaks of SSE2 steps, which is too narrow once the list covers wider vectors. Nothing in the plugin changes, and the main cost is a longer run, in proportion to the number of levels the processor has.

@@ -1,7 +1,8 @@
 // Holds the fast paths of add, subtract, transition, difference, compare,
 // crawling ants and pixelate to the general codec path: every depth, both
 // picture kinds and both row orders for every input and the result, random
-// pixels, selections and arguments.
+// pixels, selections and arguments, at every instruction-set level the
+// processor has.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,13 +20,43 @@
 namespace kvt::test {
 namespace {
 
+// Widths around the pixels that a vector of 16, 32 or 64 bytes holds at 16,
+// 24 and 32 bits, and up to one past 64 pixels.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 47, 63, 64, 65};
+
 class CombineEffectsFastPaths : public FastPathTest {
  protected:
+  // The picture f() gives on the general path, and the same pixels from the
+  // fast paths at each of levels(). With mayFail the general path may give
+  // none, and then every level has to give none too.
   template <class F>
-  void expectSamePictures(F f, const std::string &what) {
-    auto [fast, general] = bothPaths(f);
-    ASSERT_NE(fast, nullptr) << what;
-    EXPECT_EQ(pixelDifferences(host(), fast, general), "") << what;
+  void expectSamePictures(F f, const std::string &what, bool mayFail = false) {
+    Obj general = onGeneralPath(f);
+    if (!mayFail) {
+      ASSERT_NE(general, nullptr) << what;
+    }
+    for (Isa isa : levels()) {
+      g_kernelIsa = isa;
+      const std::string where = what + ", " + isaName(isa);
+      Obj fast = f();
+      EXPECT_EQ(fast == nullptr, general == nullptr) << where;
+      if (fast != nullptr && general != nullptr) {
+        EXPECT_EQ(pixelDifferences(host(), fast, general), "") << where;
+      }
+      if (fast != nullptr) host().release(fast);
+    }
+    g_kernelIsa = widest();
+    if (general != nullptr) host().release(general);
+  }
+  // The same for a call that answers yes or no.
+  template <class F>
+  void expectSameAnswers(F f, const std::string &what) {
+    const bool general = onGeneralPath(f);
+    for (Isa isa : levels()) {
+      g_kernelIsa = isa;
+      EXPECT_EQ(f(), general) << what << ", " << isaName(isa);
+    }
+    g_kernelIsa = widest();
   }
   // A copy of pic (same depth, form and colour table) with `changes` random
   // bytes of its pixel memory changed.
@@ -91,26 +122,68 @@
     Obj r = rect(coord(rng) % (w + 1), coord(rng) % (h + 1), size(rng), size(rng) / 4 + 1);
     Obj sameCopy = alteredCopy(src, someForm(c.depth), static_cast<int>(rng() % 2), rng);
     for (Obj c : {nearCopy, sameCopy}) {
-      auto [fastAnswer, generalAnswer] = bothPaths([&] { return compare(src, c, r); });
-      EXPECT_EQ(fastAnswer, generalAnswer) << "KVT_Compare";
-      auto [fastWhole, generalWhole] = bothPaths([&] { return compare(src, c, nullptr); });
-      EXPECT_EQ(fastWhole, generalWhole) << "KVT_Compare, whole picture";
-    }
-
-    // A selection that misses the picture fails alike on both paths.
+      expectSameAnswers([&] { return compare(src, c, r); }, "KVT_Compare");
+      expectSameAnswers([&] { return compare(src, c, nullptr); }, "KVT_Compare, whole picture");
+    }
+
+    // A selection that misses the picture fails alike on the general path
+    // and at every level.
     const int32_t ant = antSize(rng), state = static_cast<int32_t>(rng() % (4 * ant)) - ant;
     const uint32_t antColour = static_cast<uint32_t>(rng()), shadowColour = static_cast<uint32_t>(rng());
-    auto [fastAnts, generalAnts] = bothPaths([&] { return ants(src, r, antColour, shadowColour, ant, state); });
-    EXPECT_EQ(pixelDifferences(host(), fastAnts, generalAnts), "") << "KVT_CrawlingAnts";
+    expectSamePictures([&] { return ants(src, r, antColour, shadowColour, ant, state); }, "KVT_CrawlingAnts",
+                       /*mayFail=*/true);
     const int32_t n = rng() % 8 == 0 ? 1000 : blocks(rng);
-    auto [fastBlocks, generalBlocks] = bothPaths([&] { return pixelate(src, r, n); });
-    EXPECT_EQ(pixelDifferences(host(), fastBlocks, generalBlocks), "") << "KVT_Pixelate " << n;
+    expectSamePictures([&] { return pixelate(src, r, n); }, "KVT_Pixelate " + std::to_string(n), /*mayFail=*/true);
     expectSamePictures([&] { return pixelate(src, nullptr, n); }, "KVT_Pixelate, whole picture");
   }
 }
 
+// The members that combine pictures at every instruction-set level the
+// processor has, at each width around the vector steps, with every input of
+// one stored depth so that the fast paths run.
+TEST_F(CombineEffectsFastPaths, CombiningMatchesGeneralPathAtEveryLevel) {
+  std::mt19937 rng(20270306);
+  auto add = host().member<Obj(Obj, Obj)>("", decl::kAdd);
+  auto subtract = host().member<Obj(Obj, Obj)>("", decl::kSubtract);
+  auto transition = host().member<Obj(Obj, Obj, Obj, double)>("", decl::kTransition);
+  auto difference = host().member<Obj(Obj, Obj)>("picture", decl::kDifference);
+  auto compare = host().member<bool(Obj, Obj, Obj)>("picture", decl::kCompare);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  const std::vector<PictureOptions> forms = allPictureForms();
+  for (int32_t depth : {16, 24, 32}) {
+    for (const PictureOptions &form : forms) {
+      for (int32_t w : kWidths) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " " + formName(form) + " width " + std::to_string(w));
+        const PictureOptions resultForm = forms[rng() % forms.size()];
+        host().setNewPictureKind(resultForm.kind, resultForm.topDown);
+        const int32_t h = static_cast<int32_t>(1 + rng() % 3);
+        Obj src = randomPicture(host(), w, h, depth, form, rng);
+        Obj second = randomPicture(host(), w, h, depth, forms[rng() % forms.size()], rng);
+        Obj third = randomPicture(host(), w, h, depth, forms[rng() % forms.size()], rng);
+
+        expectSamePictures([&] { return add(src, second); }, "KVT_Add");
+        expectSamePictures([&] { return subtract(src, second); }, "KVT_Subtract");
+        expectSamePictures([&] { return difference(src, second); }, "KVT_Difference");
+        for (double f : {0.0, 0.5, 1.0, fraction(rng)}) {
+          expectSamePictures([&] { return transition(src, second, third, f); }, "KVT_Transition " + std::to_string(f));
+        }
+
+        // An exact copy, then one that differs in its last pixel alone,
+        // which a kernel's last, partial step has to find.
+        Obj copy = alteredCopy(src, forms[rng() % forms.size()], 0, rng);
+        Obj r = rect(w / 2, 0, w - w / 2, h);
+        expectSameAnswers([&] { return compare(src, copy, nullptr); }, "KVT_Compare exact copy");
+        host().setPixel(copy, w - 1, h - 1, host().pixel(copy, w - 1, h - 1) ^ 1u);
+        expectSameAnswers([&] { return compare(src, copy, nullptr); }, "KVT_Compare last pixel");
+        expectSameAnswers([&] { return compare(src, copy, r); }, "KVT_Compare last pixel, selection");
+        expectSamePictures([&] { return difference(src, copy); }, "KVT_Difference last pixel");
+      }
+    }
+  }
+}
+
 // Crawling ants and pixelate at every instruction-set level the processor
-// has, over widths around the SSE2 steps, selections at and across the
+// has, over widths around the vector steps, selections at and across the
 // picture's edges and blocks that reach past the selection.
 TEST_F(CombineEffectsFastPaths, EffectsMatchGeneralPathAtEveryLevel) {
   struct RestoreLevel {
@@ -120,7 +193,6 @@
   std::mt19937 rng(20270302);
   auto ants = host().member<Obj(Obj, Obj, uint32_t, uint32_t, int32_t, int32_t)>("", decl::kCrawlingAnts);
   auto pixelate = host().member<Obj(Obj, Obj, int32_t)>("", decl::kPixelate);
-  static const int32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33, 47};
   const std::vector<PictureOptions> forms = allPictureForms();
   for (Isa isa : levelsUpTo(restore.loaded)) {
     g_kernelIsa = isa;
@@ -154,7 +226,7 @@
 // Pixelate on rows wide enough for the band path's working memory to come
 // from the heap, with blocks of the largest height the bands take (256) and
 // one more (the block walk), tall enough for both, and selections that end
-// inside a block and at the picture's edges.
+// inside a block and at the picture's edges, at every instruction-set level.
 TEST_F(CombineEffectsFastPaths, PixelateWideRowsAndTallBlocks) {
   std::mt19937 rng(20270305);
   auto pixelate = host().member<Obj(Obj, Obj, int32_t)>("", decl::kPixelate);
